A numeric scanner option with several elements, such as a tone curve, can only be set to one number repeated in every element. Let the option's value give a separate number for each element as comma-separated text, while single numbers keep working as they do today.

For SANE_TYPE_INT and SANE_TYPE_FIXED, SetOption reads the whole value with one toDouble call and fills every element of words with the result. A one-element option needs no more than that, but a multi-element option can only become flat. Take an integer option of 12 bytes, which is three elements. The value "0,128,255" is not a number to toDouble, so SetOption returns SANE_STATUS_INVAL and the device is never asked.

I want to split the value at commas and convert each part. The number of parts must be one or equal to the element count, which already follows from descriptor.size. A comma suits this because text containing one is refused today, so no value that currently works changes meaning. A list field in Option would alter the interface for every caller, whereas the value is already text that is read according to the option's type. I prefer refusing a list of the wrong length to padding or truncating it, because either of those would silently set a curve nobody asked for.

With the new code, "0,128,255" puts 0, 128 and 255 into the three words. For a fixed-point option of two elements, "1.5,2" gives 98304 and 131072. The value "300.7" on a one-element integer option still gives 300, and "5" on the three-element option still gives 5 three times. Empty text splits into one empty part, which fails conversion and is refused as before. A trailing comma produces an empty last part, so "1,2," is refused too. A decimal comma such as "1,5" stays refused on a one-element option, but on a two-element option it now means 1 and 5.

A test should pin down a full list, a repeated single number, a list that is too short and a list with one bad part. The last two must return SANE_STATUS_INVAL before sane_control_option is called. SANE's virtual test device probably offers array options for this, though that still has to be checked. QStringList needs its own include, since the code now uses the type directly.

@@ -11,6 +11,8 @@
 #include "page/scanner/ScannerText.h"
 
 #include <sane/sane.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -59,18 +61,31 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        // Both number types are read as a double. SANE_TYPE_INT then drops the fraction, so
-        // "300.7" sets 300, while SANE_FIX scales by 65536, so "1.5" sets 98304. Text that is no
-        // number is refused before the device is asked.
-        const double amount = value.toDouble(&ok);
-        if (!ok) {
+        std::vector<SANE_Word> words(std::max<std::size_t>(
+            1, static_cast<std::size_t>(descriptor.size) / sizeof(SANE_Word)));
+        // An array option gets a single number in every element, or a list such as "0,128,255"
+        // with one number per element. A list of any other length is refused.
+        const QStringList parts = value.split(QLatin1Char(','));
+        const bool single = parts.size() == 1;
+        if (!single && static_cast<std::size_t>(parts.size()) != words.size()) {
             return SANE_STATUS_INVAL;
         }
-        // An array option gets the value in every element.
-        std::vector<SANE_Word> words(
-            std::max<std::size_t>(1, static_cast<std::size_t>(descriptor.size) / sizeof(SANE_Word)),
-            descriptor.type == SANE_TYPE_INT ? static_cast<SANE_Word>(amount) : SANE_FIX(amount));
+        auto part = parts.cbegin();
+        for (SANE_Word& word : words) {
+            bool ok = false;
+            // Both number types are read as a double. SANE_TYPE_INT then drops the fraction, so
+            // "300.7" sets 300, while SANE_FIX scales by 65536, so "1.5" sets 98304. Text that is
+            // no number is refused before the device is asked.
+            const double amount = part->toDouble(&ok);
+            if (!ok) {
+                return SANE_STATUS_INVAL;
+            }
+            word = descriptor.type == SANE_TYPE_INT ? static_cast<SANE_Word>(amount)
+                                                    : SANE_FIX(amount);
+            if (!single) {
+                ++part;
+            }
+        }
         return sane_control_option(handle, number, SANE_ACTION_SET_VALUE, words.data(), nullptr);
     }
     case SANE_TYPE_STRING: {
